Text files written by DOS programs can end with an end-of-file mark, byte 0x1A, sometimes followed by more marks, NUL padding or line ends. LineReader treats these bytes as content today. The mark becomes an extra last line, or sticks to the last field when the final line has no line end, so an otherwise correct file yields a bogus record or a value that fails to match. Reading lines should stop at such a closing mark and leave out the padding behind it. A mark with other text after it must remain ordinary content, and files without a mark must read as before.

LineReader::next recognises the end of the text by size alone: it returns false once `at` reaches `text.size()`, and until then whatever lies between two line ends is a line. Byte 0x1A, which DOS programs write to close a text file, has no special meaning there. These are the player's own 8-bit text files, so a mark left by an old editor is a realistic input.

Take the six bytes of "a:b\r\n\x1A". The first call finds the CR at 3, returns "a:b" and moves `at` to 5. The second call finds neither LF nor CR, so `end` is 6 and the line is the single byte 0x1A. The catalogue and ambience readers both loop over `next` and pass lines to splitFields, so that byte probably ends up as a record of its own. With the text cut at the mark, its size is 5, the second call sees `at` equal to that size, and it returns false.

The other form is a last line without a line end, such as "x:TRUE\x1A". Today the line comes back with the mark attached, so its last field is "TRUE\x1A". The ambience reader compares whole fields with "true", and a field one byte longer cannot match. After the cut the line is "x:TRUE" and the field is what the player typed.

The mark is not always the very last byte. A program that fills the file up to a block size leaves NULs or further marks behind it, and an editor that knows nothing of the mark may add a line end after it. I therefore walk backwards from the end over marks, NULs, LFs and CRs, remember the earliest mark in that run, and cut there. If the run holds no mark, the text keeps its full size. So "a\n\n" still gives "a" and an empty line, and trailing NULs without a mark remain content.

The simpler alternative is to stop at the first 0x1A anywhere, but I reject it. In an 8-bit file that byte could be a stray character in the middle, and stopping there would silently lose every record after it. With the backward walk, "a\x1A\nb" stays whole, because the walk meets "b" at once and ends. Losing real lines is worse than passing on one odd byte.

The cut belongs in LineReader rather than in its callers. The catalogue, the ambience reader and the installation check all take their lines from it, so they continue to agree on which lines a file has. Doing it in splitFields would be too late, since the extra line would already have been handed out, and splitFields cannot tell whether its line is the last one.

I do the cut at the start of `next`, while `at` is still 0. Any call that returns a line moves `at` forward: either to `end + 1` or beyond, or to `end` when that equals the size of a text that is not empty. The cut therefore happens before the first search and is not repeated between lines, so a long run of padding is walked once and not once per line. If nothing but a mark and padding is there, the text becomes empty, `at` stays 0, and later calls cut an empty view again and return false.

The order matters for the cache in `nextOf`. A byte that no longer occurs is cached as the text's size, and `next` compares `end` with that size to detect the last line. Were the text shortened after a search, a cached place could lie beyond its end. Cutting first means that both searches and the comparison use the same size, and I state that in the comment there. The view only becomes shorter, so no copy is made and lines still point into the caller's text.

Tests should pin down the mark after CR LF, the mark directly after the last field, and the mark followed by NULs, further marks or line ends. They should also cover a text made up of just a mark, which gives no lines on repeated calls, and "a\n\n\x1A", which gives "a" and one empty line. On the other side, a mark with text after it and trailing NULs without a mark must come through untouched. The header says that nothing is trimmed, so its wording deserves a small qualification as a follow-up; its declarations need no change.

@@ -6,7 +6,8 @@
 
 // Cuts text into lines and a line into fields at its colons. LineReader hands out views into the
 // text, which must outlive them, and keeps its place in `at` along with the next LF and CR it has
-// found.
+// found. An end-of-file mark left by a DOS program closes the text: neither the mark nor the padding
+// behind it is handed out as a line or as part of one.
 bool startsWithByteOrderMark(std::string_view text)
 {
     return text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark;
@@ -17,10 +18,39 @@
     return startsWithByteOrderMark(text) ? text.substr(utf8ByteOrderMark.size()) : text;
 }
 
+namespace {
+
+// Ctrl-Z, which DOS programs write behind the last byte of a text file.
+constexpr char dosEndMark = '\x1A';
+
+// What may stand behind the mark that closes a text: more marks or NULs, which fill the file up to
+// a block size, and line ends added by an editor that does not know the mark.
+bool mayFollowEndMark(char byte)
+{
+    return byte == dosEndMark || byte == '\0' || byte == '\n' || byte == '\r';
+}
+
+// The text up to its closing mark, or all of it if it has none. A mark with anything else behind it
+// is an ordinary byte, so that a stray one in the middle does not hide the lines that follow.
+std::string_view withoutEndMark(std::string_view text)
+{
+    std::size_t end = text.size();
+    // Walks back over the padding and keeps the earliest mark in it: "a\n", mark, NUL, mark is cut
+    // to "a\n". Padding without a mark stays, so the empty line in "a\n\n" is not lost.
+    for (std::size_t i = text.size(); i > 0 && mayFollowEndMark(text[i - 1]); --i) {
+        if (text[i - 1] == dosEndMark)
+            end = i - 1;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::size_t LineReader::nextOf(char byte, std::size_t& cached)
 {
     // A place found earlier holds until `at` has passed it. A byte that no longer occurs is cached
     // as the text's size; otherwise a text without CR would be searched to its end for every line.
+    // That size must not change afterwards, so next() cuts off an end mark before the first search.
     if (cached == std::string_view::npos || cached < at) {
         const void* found = std::memchr(text.data() + at, byte, text.size() - at);
         cached = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
@@ -30,12 +60,17 @@
 
 bool LineReader::next(std::string_view& line)
 {
+    // Every line handed out moves `at` on, so the padding is walked before the first line and not
+    // again for each one. A text cut down to nothing stays at 0, where cutting it again is harmless.
+    if (at == 0)
+        text = withoutEndMark(text);
     if (at >= text.size())
         return false;
     const std::size_t end = std::min(nextOf('\n', nextLf), nextOf('\r', nextCr));
     line = text.substr(at, end - at);
     // CR LF counts as one ending: in "a\r\nb" the first line ends at 1 and the next starts at 3.
-    // An ending at the very end of the text adds no empty line.
+    // An ending at the very end of the text adds no empty line, nor does one right before the end
+    // mark: the text is already cut there.
     if (end == text.size())
         at = end;
     else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
